The scene tests check how a level ends too narrowly. The timed-out test counts only failures, the demo test counts only completions, and the tests of levels that cannot start never look at the announcement itself. A level that announced two different endings, or the wrong one as well as the right one, would pass. I want the tests that bring a level to an end to check everything announced about that end: completed, failed or cannot start. Please also cover the last piece completing a level, and a failed level being started again and completed.

BlockGame has three static events that say how a level turns out: OnGameCompleted, OnGameFailed and OnCannotStart. The screen and the launcher probably act on these events rather than on the state, so a wrong or doubled announcement is what a player would notice. The tests that bring a level to an end should therefore pin down the whole set of announcements.

At present each of these tests hears one event at most. The timed test subscribes a counter to OnGameFailed and expects 1. The demo test and the test with the held piece go through CompletionsDuring, which counts only OnGameCompleted. The two tests of levels that cannot start check StartError, the state and a few other values, but they never listen to OnCannotStart.

Take a timed level that runs out, raises OnGameFailed once and then wrongly raises OnGameCompleted as well. Under the present lines failures is 1 and the state can still read Failed, so the test passes. If the test compares an ordered list of everything announced, that level yields "failed" followed by "completed". The expected list holds only "failed", so the check fails and prints both lists.

The held-piece test has the mirror image of this gap. It expects completions to be 0 after the last piece lands on a failed level, and that is right as far as it goes. However, a level that announced its failure a second time when the piece landed would also give 0 completions. With the list, two entries of "failed" differ from one, so the repetition shows.

CompletionsDuring has a second awkwardness. Its work runs inside a lambda, and an ASSERT that fails there leaves only the lambda. In the held-piece test, if the level had not failed by the time of ASSERT_EQ, the rest of the drag would be skipped, and the test would still go on to the checks below it and report a landing that was never attempted. With those steps in the test body, an ASSERT ends the test at the point where the set-up went wrong.

I could add two more counters in the style of CompletionsDuring, but then each test would have to compare three numbers and remember to subscribe to all three events. One list of short names is simpler. A missing, a repeated and an unexpected ending all show up in a single comparison, and the order is kept, which matters once a test plays two levels.

The recorder belongs in the fixture as a member, not in each test as a local. It then listens from before the level is loaded, which the cannot-start tests need because their announcement comes during StartLevel. It also leaves most tests with only a check to add. The price is that a test looping over several levels has to clear the list between them, and the demo test does this before each StartLevel.

Lifetime needs care, because the events are static and the handlers hold a pointer to the recorder. The Event class lets a subscription carry an owner and removes every handler of that owner in one call, so the recorder can subscribe with itself as owner and unsubscribe in its destructor. That also covers a test that an ASSERT ends early. I delete the copy operations, since a copy would not be subscribed but would still unsubscribe on its own address.

The held-piece test rests on an assumption that no check confirms. It marks every slot outside the last piece's home as occupied, and its comment says that landing the piece then covers the board. The absence of a completion proves something only if the same set-up does complete a level whose time has not run out. That calls for a companion test with the same set-up and no failure, expecting the state Finished and exactly one "completed".

To keep the two set-ups identical I move the loop that fills the slots into a helper on the fixture. The companion test first runs three frames with the board filled except for that home and expects an empty list, which shows that it is the landing that completes the level. Then it uses DragHome, and gives the game 30 more frames, the same margin that the demo test allows for a second completion to show itself.

The other new case is a timed level that fails and is then started again. The second game should start in Running with time left, and its last piece should complete it. The expected list is "failed" and then "completed", which shows both that the old failure does not spill into the new level and that neither ending is repeated. This test does not clear the list between the two levels, because the sequence across both is what it checks.

For levels that cannot start, the event's comment says that its text names the missing or broken file. The recorder keeps that text, so the tests can expect a single "cannot start" and look for Board_48 or Solutions/Board_0 in it. I search for the name instead of comparing the text with StartError, because I have no firm ground for saying that the two strings are identical. The existing checks on StartError stay as they are.

The unattended runs get the same check. The run on board 48 should announce "cannot start" once, and the HardTimed demo should announce "completed" once. The run in which the demo gives up should announce nothing at all: the stuck piece never reaches the board and the mode has no time limit, so giving up is the demo's verdict and not an ending of the level. The test that drags a single piece onto its hint and then off the board should likewise hear nothing, since one piece does not cover that board.

No existing check is loosened by this. The count of one failure becomes a list with one "failed", the count of one completion becomes a list with one "completed", and the count of zero completions becomes a list that holds only the failure. In the timed test I also compare the list with an empty one while the remaining time stands at exactly 0, so that an announcement made too early is caught there and not merged with the proper one.

@@ -19,6 +19,36 @@
 
 using core::GameState;
 using core::LevelMode;
+
+// The endings that were announced, in the order they came: "completed", "failed", "cannot start".
+using Heard = std::vector<std::string>;
+
+// Listens to every event that tells how a level ended. Comparing the whole list shows a missing, a
+// repeated and a wrong announcement alike. The events are static and the handlers point into this
+// object, so the destructor takes them out again.
+class EndingRecorder {
+public:
+    EndingRecorder() {
+        play::BlockGame::OnGameCompleted.Subscribe([this](int, int, int) { heard.push_back("completed"); }, this);
+        play::BlockGame::OnGameFailed.Subscribe([this] { heard.push_back("failed"); }, this);
+        play::BlockGame::OnCannotStart.Subscribe(
+            [this](const std::string& why) {
+                heard.push_back("cannot start");
+                reason = why;
+            },
+            this);
+    }
+    ~EndingRecorder() {
+        play::BlockGame::OnGameCompleted.Unsubscribe(this);
+        play::BlockGame::OnGameFailed.Unsubscribe(this);
+        play::BlockGame::OnCannotStart.Unsubscribe(this);
+    }
+    EndingRecorder(const EndingRecorder&) = delete;
+    EndingRecorder& operator=(const EndingRecorder&) = delete;
+
+    Heard heard;
+    std::string reason;  // the text of the last "cannot start"
+};
 
 // These tests drive the real scene from outside: a test starts a level through the base fixture,
 // sends touches to the fake platform, runs frames, then reads the state of the game, table and
@@ -44,16 +74,17 @@
         Drag(from, from + HomeShift(piece));
         eng->RunFrames(10);
     }
-    // Counts the completion events raised while fn runs. The subscriber refers to the local count,
-    // so it has to be removed before returning. An ASSERT failing inside fn leaves only fn, so the
-    // unsubscription still happens.
-    int CompletionsDuring(const std::function<void()>& fn) {
-        int count = 0;
-        auto token = play::BlockGame::OnGameCompleted.Subscribe([&](int, int, int) { ++count; });
-        fn();
-        play::BlockGame::OnGameCompleted.Unsubscribe(token);
-        return count;
-    }
+    // Fills every slot except those of this piece's home, so that putting it down covers the whole
+    // board.
+    void OccupyAllBut(const play::BlockPiece& piece) {
+        const auto& home = HintOf(piece).GetGridPositions();
+        for (play::Slot* slot : Table().GetBoard()->Slots())
+            if (slot && std::find(home.begin(), home.end(), slot->gridPosition) == home.end()) slot->SetOccupied(true);
+    }
+
+    // Listens from before the test's first level is loaded. A test that plays several levels
+    // clears the list between them, unless the sequence is what it checks.
+    EndingRecorder endings;
 };
 
 TEST_F(SceneTest, ALevelStartsWithPiecesAroundTheBoardAndHiddenHints) {
@@ -140,6 +171,8 @@
     eng->RunFrames(5);
     EXPECT_EQ(piece.OccupiedSlots().Count(), 0);
     EXPECT_TRUE(fake->WasPlayed("sounds/drop.wav"));
+    // One piece landing and leaving again ends nothing.
+    EXPECT_EQ(endings.heard, Heard{});
 }
 
 TEST_F(SceneTest, TapsTurnOnlyInTheRotatableModesAndAFlickIsNoTap) {
@@ -261,8 +294,6 @@
 TEST_F(SceneTest, ATimedLevelFailsOnTheFirstFrameBelowZero) {
     ASSERT_NE(StartLevel(20, LevelMode::NormalTimed), nullptr);
     EXPECT_GT(game->TimeRemaining(), 0);
-    int failures = 0;
-    auto token = play::BlockGame::OnGameFailed.Subscribe([&] { ++failures; });
     // Zero is the last value that still counts as running; the level fails only once the remaining
     // time drops below it. Suspending the platform holds the clock at exactly that limit for three
     // frames.
@@ -270,47 +301,76 @@
     fake->Suspend();  // no game time passes: exactly 0 left
     eng->RunFrames(3);
     EXPECT_EQ(game->GetGameState(), GameState::Running);
+    EXPECT_EQ(endings.heard, Heard{});
     fake->ResumeApp();
     // The first frame with time passing brings the remainder below zero. The frames after it would
     // show up as a second failure event if the level failed anew on each of them.
     eng->RunFrames(3);
     EXPECT_EQ(game->GetGameState(), GameState::Failed);
-    EXPECT_EQ(failures, 1);
-    play::BlockGame::OnGameFailed.Unsubscribe(token);
+    EXPECT_EQ(endings.heard, Heard{"failed"});
     // The pieces no longer take touches.
     PressAt(Grip(*Pieces()[0]));
     EXPECT_FALSE(Pieces()[0]->Selected());
 }
 
+TEST_F(SceneTest, TheLastPieceToLandCompletesTheLevelOnce) {
+    ASSERT_NE(StartLevel(20, LevelMode::NormalTimed), nullptr);
+    play::BlockPiece& last = *Pieces()[0];
+    OccupyAllBut(last);
+    // A board with one home still free is not complete: it takes the landing to end the level.
+    eng->RunFrames(3);
+    EXPECT_EQ(game->GetGameState(), GameState::Running);
+    EXPECT_EQ(endings.heard, Heard{});
+    DragHome(last);
+    // Time for a second completion to show itself.
+    eng->RunFrames(30);
+    EXPECT_EQ(game->GetGameState(), GameState::Finished);
+    EXPECT_EQ(endings.heard, Heard{"completed"});
+}
+
+TEST_F(SceneTest, AFailedLevelStartedAgainCanBeCompleted) {
+    ASSERT_NE(StartLevel(20, LevelMode::NormalTimed), nullptr);
+    game->SetTimeRemaining(0);
+    eng->RunFrames(3);
+    ASSERT_EQ(game->GetGameState(), GameState::Failed);
+    // The same level once more: it runs with time of its own.
+    ASSERT_NE(StartLevel(20, LevelMode::NormalTimed), nullptr);
+    ASSERT_EQ(game->GetGameState(), GameState::Running);
+    EXPECT_GT(game->TimeRemaining(), 0);
+    play::BlockPiece& last = *Pieces()[0];
+    OccupyAllBut(last);
+    DragHome(last);
+    eng->RunFrames(30);
+    EXPECT_EQ(game->GetGameState(), GameState::Finished);
+    // The list is not cleared in between: each of the two levels announced its own end, once.
+    EXPECT_EQ(endings.heard, (Heard{"failed", "completed"}));
+}
+
 TEST_F(SceneTest, ALevelFailedWhileTheLastPieceIsHeldStaysFailed) {
     ASSERT_NE(StartLevel(20, LevelMode::NormalTimed), nullptr);
     play::BlockPiece& last = *Pieces()[0];
-    const auto& home = HintOf(last).GetGridPositions();
-    // Fills every slot except those of this piece's home, so that putting it down covers the whole
-    // board. Without that, the absence of a completion would prove nothing.
-    for (play::Slot* slot : Table().GetBoard()->Slots())
-        if (slot && std::find(home.begin(), home.end(), slot->gridPosition) == home.end()) slot->SetOccupied(true);
-    const int completions = CompletionsDuring([&] {
-        const engine::Vec2 from = Grip(last);
-        const engine::Vec2 to = from + HomeShift(last);
-        PressAt(from);
-        // Stops halfway, so that the time runs out while the piece is in hand and not yet over its
-        // place.
-        MoveTo((from + to) * 0.5f);
-        game->SetTimeRemaining(0);
-        eng->RunFrame();
-        ASSERT_EQ(game->GetGameState(), GameState::Failed);
-        ASSERT_TRUE(last.Selected());  // still in hand, still following the finger
-        // Covers the remaining half in ten steps, starting from the midpoint: i = 5 is three
-        // quarters of the whole way and i = 10 is the target.
-        for (int i = 1; i <= 10; ++i) MoveTo((from + to) * 0.5f + (to - (from + to) * 0.5f) * (i / 10.0f));
-        Release();
-        eng->RunFrames(10);
-    });
-    // Shows that the piece did land and fill the board, so the zero completions come from the
+    // Landing this piece would complete a running level; without that, the absence of a completion
+    // would prove nothing.
+    OccupyAllBut(last);
+    const engine::Vec2 from = Grip(last);
+    const engine::Vec2 to = from + HomeShift(last);
+    PressAt(from);
+    // Stops halfway, so that the time runs out while the piece is in hand and not yet over its
+    // place.
+    MoveTo((from + to) * 0.5f);
+    game->SetTimeRemaining(0);
+    eng->RunFrame();
+    ASSERT_EQ(game->GetGameState(), GameState::Failed);
+    ASSERT_TRUE(last.Selected());  // still in hand, still following the finger
+    // Covers the remaining half in ten steps, starting from the midpoint: i = 5 is three
+    // quarters of the whole way and i = 10 is the target.
+    for (int i = 1; i <= 10; ++i) MoveTo((from + to) * 0.5f + (to - (from + to) * 0.5f) * (i / 10.0f));
+    Release();
+    eng->RunFrames(10);
+    // Shows that the piece did land and fill the board, so the missing completion comes from the
     // failed state and not from a missed drop.
-    EXPECT_EQ(last.OccupiedSlots().Count(), static_cast<int>(home.size()));  // it landed
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(last.OccupiedSlots().Count(), static_cast<int>(HintOf(last).GetGridPositions().size()));  // it landed
+    EXPECT_EQ(endings.heard, Heard{"failed"});
     EXPECT_EQ(game->GetGameState(), GameState::Failed);
 }
 
@@ -351,16 +411,15 @@
             if (phase == engine::PointerPhase::Move) fake->Move(0, screen);
             if (phase == engine::PointerPhase::Up) fake->Release(0);
         };
+        endings.heard.clear();
         ASSERT_NE(StartLevel(c.board, c.mode), nullptr);
-        const int completions = CompletionsDuring([&] {
-            // The limit is 18,000 frames, five minutes at 60 per second, but the run stops as soon
-            // as the game leaves Running. The 30 frames that follow give a second completion the
-            // chance to show itself.
-            eng->UpdateUntil(60 * 60 * 5, [&] { return game->GetGameState() != GameState::Running; });
-            eng->RunFrames(30);
-        });
+        // The limit is 18,000 frames, five minutes at 60 per second, but the run stops as soon as
+        // the game leaves Running. The 30 frames that follow give a second ending the chance to
+        // show itself.
+        eng->UpdateUntil(60 * 60 * 5, [&] { return game->GetGameState() != GameState::Running; });
+        eng->RunFrames(30);
         EXPECT_EQ(game->GetGameState(), GameState::Finished) << c.board;
-        EXPECT_EQ(completions, 1) << c.board;
+        EXPECT_EQ(endings.heard, Heard{"completed"}) << c.board;
         for (const play::Slot* slot : Table().GetBoard()->Slots())
             if (slot) {
                 EXPECT_TRUE(slot->Occupied());
@@ -466,6 +525,9 @@
     EXPECT_EQ(Table().GetBoard(), nullptr);
     eng->RunFrames(30);
     EXPECT_EQ(game->TimePassed(), 0);
+    // Announced once, with a text that names the missing board.
+    EXPECT_EQ(endings.heard, Heard{"cannot start"});
+    EXPECT_NE(endings.reason.find("Board_48"), std::string::npos) << endings.reason;
 }
 
 // A board no four- and five-cell pieces can cover, and no stored solution.
@@ -496,6 +558,8 @@
     EXPECT_NE(game->StartError().find("Solutions/Board_0"), std::string::npos) << game->StartError();
     EXPECT_EQ(game->GetGameState(), GameState::Preparing);
     EXPECT_TRUE(Table().Blocks.empty());
+    EXPECT_EQ(endings.heard, Heard{"cannot start"});
+    EXPECT_NE(endings.reason.find("Solutions/Board_0"), std::string::npos) << endings.reason;
     // About three seconds of frames were spent on the solver.
     EXPECT_NEAR(game->piecesGenerator->GetStats().solverFrames, 180, 2);
 }
@@ -516,6 +580,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, std::optional<int>(1));
     EXPECT_NE(err.find("Board_48"), std::string::npos) << err;
+    EXPECT_EQ(endings.heard, Heard{"cannot start"});
 }
 
 TEST_F(SceneTest, AnUnattendedDemoEndsWithStatusZeroAfterOneAnnouncement) {
@@ -535,6 +600,7 @@
     // when it is absent; the check on the next line rules that out.
     EXPECT_EQ(out.find("completed"), out.rfind("completed")) << out;
     EXPECT_NE(out.find("board 5 (HardTimed) completed"), std::string::npos) << out;
+    EXPECT_EQ(endings.heard, Heard{"completed"});
 }
 
 // A piece half under a later one, the later one's edge running through the
@@ -612,6 +678,8 @@
     // Game time, not frames, is checked here: the run has to end because the demo gave up and not
     // because the 10,800-frame limit above was reached.
     EXPECT_LT(engine::Time::Now(), 120.0f);
+    // Giving up is the demo's verdict; the level itself has not ended.
+    EXPECT_EQ(endings.heard, Heard{});
 }
 
 }  // namespace
